The errors from `LevelSession::Start` leave a designer guessing. A level number outside the list is refused without saying which numbers exist, and a missing level list gives the very same message. Faults of a loaded level name only its resource path, not its title or its place in the list.

Please make these messages say what was found: the valid range, or that the list itself is missing, and for a loaded level its title and position. An empty entry and an unclickable start button should say where to look. Today's wording should stay as the beginning of each message.

`Start` reports every refusal as a `DesignError`, and the text of that error is the user interface of these design tools when something is wrong with a level. The conditions themselves are sound. The weakness is that each message leaves out facts that `Start` already holds at the moment it throws, so the designer has to open the data to find them.

The first check joins three different situations: no settings, a negative index, and an index past the end. All three give the same sentence. With four levels and a `levelIndex` of 4, the present text is `no level 5 in the level list`, which does not say that 4 is the last valid number. With no settings at all and a `levelIndex` of 0, it is `no level 1 in the level list`, which sounds like an empty list although the asset itself is missing.

With the new lines, the first input gives `no level 5 in the level list: its levels are 1 to 4`. The second gives `no level 1 in the level list: the asset "Level Settings" was not found`. The two causes need different repairs, one in the command and one in the resource roots, so they should read differently. I take the asset name from `GlobalSettingsHolder::kLevelSettingsPath` and do not retype it, so the message follows the path that is really loaded.

The range needs some care at the small sizes. An empty list must not claim levels "1 to 0", so it says that it holds no levels, and a list of one says that its only level is 1. A negative index needs no case of its own: -1 is still reported as level 0, and the range after it shows that the numbers start at 1. The numbers in the range count from 1, as the number in the first half of the message does.

The empty entry is a separate fault, because the list exists and the number is valid. Its present text says that the level is empty, which can be misread as a level without content. I add that the entry in the settings asset is null, since that is what the check on `level` tests and it points to the file to correct. No title is available at that point, because `title_` is set only after this check, so I do not try to give one.

The three later faults begin with `levelPath_`. That is right for finding the asset, but a designer probably asks for a level by number and knows it by the title on the screen. The title and the number can also differ, because the title of an Id level counts only Id levels. For a level at index 8 of twelve whose title is `Level 7`, the missing-player message now ends with `this is "Level 7", number 9 of 12 in the level list`. Giving both values keeps the designer from mistaking one for the other.

A title can be empty, because a Bonus level shows its name as it stands. Printing a pair of empty quotation marks would look like a fault in the tool, so the title is left out in that case and the position alone remains. The position is always meaningful there, since the index has passed the range check before any of these faults can be raised.

I also make two of these faults more exact. The player is looked up through `CharacterScript::Instance()`, which finds an active component, so a player that is present but switched off fails too, and the message now says that no active `CharacterScript` is in the scene. `PressNamed` passes over inactive objects and returns false when nothing was clicked, so the start button message now names the object that was tried. That name is used both for the press and for the text, so I keep it in one constant to prevent the two from drifting apart.

I considered composing each message where it is thrown, as the present lines do. The ending with title and position is the same for three faults, though, and the choice between the range and the missing asset would clutter the condition. Small functions beside the title helper keep `Start` readable, and a local lambda supplies the level's values once. I also considered storing the level count in the session, but `settings` is still in scope at the last check, so no new member is needed and the class declaration stays as it is.

Each message still begins with its present wording, so code that looks for that wording inside the text continues to match; a comparison with the whole text would not, and that is worth checking in the tests. The exception type, the conditions and the order of the checks do not change. A test should pin an index one past the end, an index of -1, a missing settings asset and a null entry. For a loaded level, it should pin one without a player whose title number differs from its position, and one with an empty title.

@@ -19,6 +19,9 @@
 #include "gameplay/CharacterScript.h"
 
 namespace {
+
+// The object Start presses in the main menu, and names when it cannot.
+constexpr const char* kStartButton = "StartButton";
 
 engine::EngineConfig EngineConfigOf(const LevelSession::Config& config) {
     engine::EngineConfig engineConfig;
@@ -50,6 +53,33 @@
     return "Level " + std::to_string(number);
 }
 
+// The level numbers a designer can ask for, counted from 1 as in every message here.
+std::string LevelRangeOf(std::size_t count) {
+    if (count == 0) return "it holds no levels";
+    if (count == 1) return "its only level is 1";
+    return "its levels are 1 to " + std::to_string(count);
+}
+
+// Why there is no level at this index. A list that is missing altogether is told apart from one
+// that is too short: the first is a matter of the resource roots, the second of the number.
+std::string NoLevelMessage(const Ostrale::Core::LevelSettings* settings, int index) {
+    const std::string message = "no level " + std::to_string(index + 1) + " in the level list: ";
+    if (!settings) return message + "the asset \"" + GlobalSettingsHolder::kLevelSettingsPath + "\" was not found";
+    return message + LevelRangeOf(settings->Levels.size());
+}
+
+// A fault of a level that was loaded: its path and the fault, then the level as the screen and
+// the list know it. The number in the title may differ from the place in the list, so both are
+// given: this is "Level 7", number 9 of 12 in the level list.
+std::string LevelFaultMessage(const std::string& path, const std::string& fault, const std::string& title,
+                              int index, std::size_t count) {
+    std::string message = path + ": " + fault + "; this is ";
+    // A Bonus level without a name has an empty title; its place in the list has to do.
+    if (!title.empty()) message += "\"" + title + "\", ";
+    message += "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return message + " in the level list";
+}
+
 }  // namespace
 
 LevelSession::LevelSession(Config config) : config_(std::move(config)) {}
@@ -72,9 +102,11 @@
     // levelIndex counts from 0 and the messages from 1: index 4 in a list of four is reported as
     // level 5.
     if (!settings || config_.levelIndex < 0 || config_.levelIndex >= static_cast<int>(settings->Levels.size()))
-        throw DesignError("no level " + std::to_string(config_.levelIndex + 1) + " in the level list");
+        throw DesignError(NoLevelMessage(settings.get(), config_.levelIndex));
     const auto& level = settings->Levels[static_cast<std::size_t>(config_.levelIndex)];
-    if (!level) throw DesignError("level " + std::to_string(config_.levelIndex + 1) + " of the level list is empty");
+    if (!level)
+        throw DesignError("level " + std::to_string(config_.levelIndex + 1) + " of the level list is empty: its entry in \"" +
+                          GlobalSettingsHolder::kLevelSettingsPath + "\" is null");
     levelPath_ = level->resourcePath();
     title_ = TitleOf(*settings, config_.levelIndex);
 
@@ -84,12 +116,17 @@
     // The level gets these frames before its player, boss and button are looked for. They go
     // through Step, so afterStep sees them too.
     for (int i = 0; i < kMenuFrames; ++i) Step();
-    if (!CharacterScript::Instance()) throw DesignError(levelPath_ + ": the level has no player");
+    const auto fault = [&](const std::string& what) {
+        return DesignError(LevelFaultMessage(levelPath_, what, title_, config_.levelIndex, settings->Levels.size()));
+    };
+    if (!CharacterScript::Instance())
+        throw fault("the level has no player: no active CharacterScript is in the scene");
     // boss() dereferences this reference without a check of its own and relies on this one.
-    if (!player().enemiesScript) throw DesignError(levelPath_ + ": the player has no boss (enemiesScript)");
+    if (!player().enemiesScript) throw fault("the player has no boss (enemiesScript)");
     // No frame is stepped after the press, so the first frame of the run belongs to the caller.
-    if (!engine::PressNamed(engine_->scene(), "StartButton"))
-        throw DesignError(levelPath_ + ": the main menu shows no start button");
+    if (!engine::PressNamed(engine_->scene(), kStartButton))
+        throw fault("the main menu shows no start button: no active \"" + std::string(kStartButton) +
+                    "\" could be clicked");
 }
 
 void LevelSession::Step() {
